The MIDI file tests can pass although a voice is written on the wrong channel. Reading pan controllers back accepts them from any channel, although the ensemble case says they are checked on the voice's own channel. The bass voice's channel is checked on a single note-on, and the empty melody's program change is only counted. Please make these cases fail when a note, a pan controller or a program change lands on a foreign channel. Also cover a full ensemble with one voice per channel, and two voices sharing a channel. The written files must stay as they are.

The weak spot is in the test for velocities and pans. Its `controllers` lambda masks the status byte with 0xF0, compares the result with 0xB0, and stores the tick and the value. The channel sits in the lower four bits, which the mask throws away, and nothing keeps it. The comment on the lambda admits this with "on any channel", while the comment above the ensemble half of the same test says the pans lie "on its channel". The second comment promises a check that the code does not make.

A concrete case shows the effect. The ensemble half puts the melody on channel 4, so its first pan should be the bytes B3 0A 00 at tick 0. Suppose the writer sent B0 0A 00 instead, which is channel 1. The lambda computes 0xB0 from the status, sees controller 10 and stores the pair (0, 0). That equals the first expected pair, so the test passes although the pan would move somebody else's sound.

The comparison of notes does not close the gap. `Smf::Notes` pairs a note-on with the next note-off by note number alone, and an `SmfNote` has no channel field. Comparing `tracks[1].Notes()` with `one.Notes()` therefore says nothing about the channel, even though one is a voice on channel 4 and the other a melody's own file.

The ensemble test with the bass voice does look at the channel of its note, but at one byte only: the third event of the bass track must start with 0x92. Suppose the matching note-off went out as 0x80 instead of 0x82. The note-on is still correct and the pair is still found by its note number, so nothing fails. On a real device that note would keep sounding on channel 3 while channel 1 received a stray note-off.

The empty melody has a smaller version of the same fault. It asks only that `Programs()` has one entry. A program change for channel 5, or for program 12, would satisfy that. The call passes program 0, and a melody's own file is documented as lying on channel 1, so the exact expectation is the pair (1, 0). That replaces the count with a stricter comparison, because equality with a one-element list includes the size.

The cure I want is a question that covers a whole track: which channels do its events use at all? `ChannelsOf` collects them into a set, and the expected answer for a voice's track is a set with one member. For the stray note-off above it gives {1, 3} against an expected {3}, which fails and prints the foreign channel at once. With the correct bytes it gives {3}.

I considered adding a channel to `SmfNote` or making the pairing respect it. That would change a reader that other tests probably use as well, and it would still leave out controllers and program changes. More checks of the kind `events[2].bytes[0]` would depend on the position of each event, so they would be brittle and would again cover single events. A set over the track needs neither, and the existing 0x92 check can stay beside it.

Meta events need care. The reader returns them with 0xFF as their first byte, and taking its lower four bits would turn each tempo, name and end-of-track event into channel 16. `ChannelOf` therefore gives 0 for status bytes from 0xF0 upwards, and `ChannelsOf` skips that value. This also makes it possible to state that the tempo track of an ensemble uses no channel at all, which the test comment already describes as carrying only the tempo.

For the pans I keep more than the set, because their tick and value matter too. `PanEvents` returns the tick, the channel and the value of each controller-10 event, and the expected list takes the channel as a parameter. The melody's own file must give (0, 1, 0), (960, 1, 127) and (1920, 1, 64), and the voice on channel 4 must give the same ticks and values with 4 in the middle. The misplaced pan from my example now reads (0, 1, 0) against (0, 4, 0) and fails.

Two more existing tests gain the question cheaply. The comparison with `PlayNote` claims that the file sounds what `PlayNote` sounds, and the recorded notes it uses are read from status bytes 0x90 and 0x80, which are channel 1. The file must therefore use channel 1 alone, at each of the four tempos. The ensemble of quarters and sixteenths has its second voice on channel 2, and its scaled ticks say nothing about that, so both tracks get their own expectation.

One voice on channel 3 or 4 is still a thin sample. An ensemble may have sixteen voices, which is as many as there are channels, so one file can hold a voice on each, including channel 10 for percussion and channel 16 at the upper end. I give each voice a second key and two pans that depend on its channel, so a mix-up of two tracks shows even where the channel numbers happen to be right. For channel 5 at tempo 120, the notes are 48 from tick 0 to 480 and 53 from 960 to 1440, with pan values 69 at tick 0 and 59 at tick 960.

Channel 10 deserves a moment's thought, because its program change selects a drum kit rather than an instrument. I do not state in the new case which program that track carries. I only require that whatever the track sends on a channel is sent on channel 10, together with its notes and pans. That follows from the voice's channel and does not tie the test to a decision about drum kits.

The opposite arrangement is two voices on one channel. The interface promises one track per audible voice, so two voices on channel 16 must give two tracks that both use channel 16, and a third voice on channel 2 must stay apart. I use different keys for the two, because a key struck again on its channel while it sounds ends the earlier note, and that rule would blur what this case is about. I leave pans out here for a similar reason, since the rule about repeating a pan works per channel and not per voice.

These checks describe behaviour that the interface already documents, so I expect them to hold with the writer as it is. The work stays inside the tests: the helpers live in the unnamed namespace, `<set>` is the one new header, and the summary at the top names channels among the things compared. What the tests pin down afterwards is that a voice's notes, pans and program change stay together on its channel.

@@ -1,11 +1,11 @@
 /*
  * Checks the Standard MIDI File bytes that MidiFileBytes and EnsembleMidiFileBytes build from
  * melodies. One file is compared byte for byte; the others are parsed back through ReadSmf or
- * ReadSmfTracks and compared by notes, ticks, tempo, programs and pan controllers. An ensemble
- * gives a tempo track plus one track per audible voice. An invalid tempo, instrument, length or
- * duration must raise EMidiFileError with its message, and the written times must match what
- * PlayNote sounds on the recorded clock. WriteMidiFile is checked on disk for the bytes it writes
- * and for the errors it reports.
+ * ReadSmfTracks and compared by notes, channels, ticks, tempo, programs and pan controllers. An
+ * ensemble gives a tempo track plus one track per audible voice, which stays on the voice's
+ * channel. An invalid tempo, instrument, length or duration must raise EMidiFileError with its
+ * message, and the written times must match what PlayNote sounds on the recorded clock.
+ * WriteMidiFile is checked on disk for the bytes it writes and for the errors it reports.
  */
 #include "melodyfile/midifile.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "cli/smf_reader.h"
 #include "common/file_write.h"
@@ -35,6 +36,37 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The channel (1..16) that an event is sent on; 0 for a meta event, which has none.
+int ChannelOf(const SmfEvent& event) {
+    return event.bytes[0] < 0xF0 ? (event.bytes[0] & 0x0F) + 1 : 0;
+}
+
+// Every channel that the track's events are sent on. Smf::Notes pairs notes without regard to
+// their channel, so equal notes do not tell whether both ends of them went to the right one.
+std::set<int> ChannelsOf(const Smf& track) {
+    std::set<int> channels;
+    for (const SmfEvent& event : track.events)
+        if (const int channel = ChannelOf(event)) channels.insert(channel);
+    return channels;
+}
+
+// One message of controller 10.
+struct PanEvent {
+    int64_t tick;
+    int channel;  // 1..16
+    int value;    // 0..127
+    bool operator==(const PanEvent&) const = default;
+};
+
+// The track's pan controllers in their order, whatever channel they are on.
+std::vector<PanEvent> PanEvents(const Smf& track) {
+    std::vector<PanEvent> found;
+    for (const SmfEvent& event : track.events)
+        if ((event.bytes[0] & 0xF0) == 0xB0 && event.bytes[1] == kPanController)
+            found.push_back({event.tick, ChannelOf(event), event.bytes[2]});
+    return found;
 }
 
 // Gives each test process its own temporary folder; TearDown ignores removal errors so that
@@ -95,7 +127,7 @@
     const Smf smf = ReadSmf(MidiFileBytes(Melody{}, 90, 0));
     // 60000000 us per minute over 90 beats is 666666.67, which rounds to 666667.
     EXPECT_EQ(smf.TempoUs(), 666667);
-    EXPECT_EQ(smf.Programs().size(), 1u);
+    EXPECT_EQ(smf.Programs(), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_TRUE(smf.Notes().empty());
     EXPECT_EQ(smf.EndTick(), 0);
 }
@@ -147,6 +179,10 @@
     // The third event of the bass track is its note-on, whose status byte 0x92 carries the voice's
     // channel 3.
     EXPECT_EQ(tracks[2].events[2].bytes[0], 0x92);
+    // No other event of a voice strays from its channel, and the tempo track uses none.
+    EXPECT_TRUE(ChannelsOf(tracks[0]).empty());
+    EXPECT_EQ(ChannelsOf(tracks[1]), std::set<int>{1});
+    EXPECT_EQ(ChannelsOf(tracks[2]), std::set<int>{3});
     // Every track, the tempo track included, ends where the longest voice ends.
     for (const Smf& track : tracks) EXPECT_EQ(track.EndTick(), 1440);
 }
@@ -204,6 +240,8 @@
                 << i << " at " << tempo;
         }
         EXPECT_LE(std::abs(smf.EndTick() - tickOf(end)), 0.5);
+        // The recorded notes are those of status bytes 0x90 and 0x80: channel 1.
+        EXPECT_EQ(ChannelsOf(smf), std::set<int>{1}) << "tempo " << tempo;
     }
 }
 
@@ -253,6 +291,9 @@
     ASSERT_EQ(other.size(), 1000u);
     EXPECT_EQ(other[3].onTick, 463);
     EXPECT_EQ(other[999].offTick, 154286);
+    // The scaled voice stays on its channel as the other one does.
+    EXPECT_EQ(ChannelsOf(tracks[1]), std::set<int>{1});
+    EXPECT_EQ(ChannelsOf(tracks[2]), std::set<int>{2});
     // 1000 quarters of 480 ticks end the whole file at 480000.
     EXPECT_EQ(tracks[0].EndTick(), 480000);
 }
@@ -268,26 +309,64 @@
                            {41, 500, 90, 63},
                            {42, 500, 127, 63},
                            {43, 500, 1, 0}};
-    // Collects each control-change event for controller 10, on any channel, as a (tick, value)
-    // pair.
-    const auto controllers = [](const Smf& track) {
-        std::vector<std::pair<int64_t, int>> found;
-        for (const SmfEvent& e : track.events)
-            if ((e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 10)
-                found.emplace_back(e.tick, e.bytes[2]);
-        return found;
-    };
-    const std::vector<std::pair<int64_t, int>> expected = {{0, 0}, {960, 127}, {1920, 64}};
+    // What the melody has to send when it is written on the given channel.
+    const auto expected = [](int channel) {
+        return std::vector<PanEvent>{{0, channel, 0}, {960, channel, 127}, {1920, channel, 64}};
+    };
     const Smf one = ReadSmf(MidiFileBytes(melody, 120, 0));
     EXPECT_EQ(one.Notes(), (std::vector<SmfNote>{{48, 30, 30, 0, 480},
                                                  {49, 90, 90, 960, 1440},
                                                  {50, 127, 127, 1440, 1920},
                                                  {51, 1, 1, 1920, 2400}}));
-    EXPECT_EQ(controllers(one), expected);
+    // A melody's own file is on channel 1 throughout.
+    EXPECT_EQ(PanEvents(one), expected(1));
+    EXPECT_EQ(ChannelsOf(one), std::set<int>{1});
     // In a voice's own track of an ensemble alike, on its channel.
     const std::vector<Smf> tracks =
         ReadSmfTracks(EnsembleMidiFileBytes({{.Melody = TimelineOf(melody), .Channel = 4}}, 120));
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[1].Notes(), one.Notes());
-    EXPECT_EQ(controllers(tracks[1]), expected);
-}
+    EXPECT_EQ(PanEvents(tracks[1]), expected(4));
+    EXPECT_EQ(ChannelsOf(tracks[1]), std::set<int>{4});
+}
+
+// The largest ensemble has a voice for each of the 16 channels, percussion included.
+TEST(MidiFileBytes, EachTrackOfAFullEnsembleStaysOnItsVoicesChannel) {
+    std::vector<EnsembleVoice> voices;
+    for (int channel = 1; channel <= kMaxEnsembleVoices; ++channel) {
+        // The second key and both pans depend on the channel, so that no two tracks are alike.
+        const Melody melody = {{40, 500, 90, static_cast<int8_t>(channel)},
+                               {0, 500},
+                               {40 + channel, 500, 100, static_cast<int8_t>(-channel)}};
+        voices.push_back({.Melody = TimelineOf(melody), .Channel = channel});
+    }
+    const std::vector<Smf> tracks = ReadSmfTracks(EnsembleMidiFileBytes(voices, 120));
+    ASSERT_EQ(tracks.size(), voices.size() + 1);
+    EXPECT_TRUE(ChannelsOf(tracks[0]).empty());
+    for (int channel = 1; channel <= kMaxEnsembleVoices; ++channel) {
+        const Smf& track = tracks[channel];
+        EXPECT_EQ(ChannelsOf(track), std::set<int>{channel}) << "channel " << channel;
+        EXPECT_EQ(track.Notes(), (std::vector<SmfNote>{{48, 90, 90, 0, 480},
+                                                       {48 + channel, 100, 100, 960, 1440}}))
+            << "channel " << channel;
+        EXPECT_EQ(PanEvents(track), (std::vector<PanEvent>{{0, channel, 64 + channel},
+                                                           {960, channel, 64 - channel}}))
+            << "channel " << channel;
+    }
+}
+
+TEST(MidiFileBytes, VoicesSharingAChannelKeepATrackEach) {
+    const std::vector<EnsembleVoice> voices = {
+        {.Melody = TimelineOf({{40, 500}}), .Channel = 16},
+        {.Melody = TimelineOf({{45, 1000}}), .Channel = 16},
+        {.Melody = TimelineOf({{50, 500}}), .Channel = 2},
+    };
+    const std::vector<Smf> tracks = ReadSmfTracks(EnsembleMidiFileBytes(voices, 120));
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[1].Notes(), (std::vector<SmfNote>{{48, 110, 110, 0, 480}}));
+    EXPECT_EQ(tracks[2].Notes(), (std::vector<SmfNote>{{53, 110, 110, 0, 960}}));
+    EXPECT_EQ(tracks[3].Notes(), (std::vector<SmfNote>{{58, 110, 110, 0, 480}}));
+    EXPECT_EQ(ChannelsOf(tracks[1]), std::set<int>{16});
+    EXPECT_EQ(ChannelsOf(tracks[2]), std::set<int>{16});
+    EXPECT_EQ(ChannelsOf(tracks[3]), std::set<int>{2});
+}
